parseRequestUri and parseQueryInto each spell out by hand how text is divided at its first "?", "&" or "=", with separate branches for a missing separator and, for the target, for a lone trailing "?". The repeated index arithmetic hides the actual URL rules and is easy to get wrong. Simplify both functions so that the splitting logic exists once for them, with unchanged results and errors.

Three pieces of code here do the same job. parseRequestUri separates the query from the rest of the target at "?", and parseQueryInto takes one pair off the query at "&" and then separates key from value at "=". Each does its own find, its own comparison with npos and its own pair of substr calls, and each handles a missing separator in its own way. The rule is the same in all three: the text before the first separator is one part, the text after it is the other, and without a separator the second part is empty.

I want one small function in the unnamed namespace, cutAt, that takes a string_view and a char and returns both parts as a std::pair of views. Structured bindings then let the callers name the parts directly, in the same way that parseRequestUri already receives scheme and rest. An alternative is a function that shortens its argument in place and returns the front part. That suits the "&" loop but reads badly for "=", where both parts are needed and nothing is being consumed. Returning both views fits all three uses and allocates nothing.

The "?" case needs care, because an empty second part has two causes: no "?" at all, or a "?" at the very end. The present code tells them apart with ends_with and a second find. After the split, comparing the size of the first part with the size of rest is enough, since they differ exactly when a separator was found. For "/x?", the present code sets forceQuery and removes the last character. The new code gets "/x" and an empty query, sees sizes 2 and 3, and sets forceQuery too. For "/x" both sizes are 2 and the flag stays false. For "/x?a?", the present condition fails because the first "?" is not the last character, so rawQuery becomes "a?". The new code gives the same rawQuery, and forceQuery is false because the query is not empty.

In parseQueryInto, the query still has to advance before any of the continue statements, otherwise a refused pair would be read forever. I keep that order and the comment that explains it. With "a=b=c&d", the first pass yields the pair "a=b=c" and leaves "d", and then the key is "a" and the value "b=c". The second pass yields "d" with an empty value and leaves an empty query, which ends the loop. Both versions agree on this, and the semicolon check, the skipping of empty pairs and the recording of errors stay as they are.

No caller should notice anything. The tests already expect "/x?" to come back from requestUri, and they run parseQueryInto over a query that mixes valid and invalid pairs. The cases worth pinning down are "/x", "/x?", "/x??" and "/x?a?" for forceQuery and rawQuery together, and a query such as "a&b=&=c&&d=e=f" for missing, empty and repeated separators.

@@ -24,6 +24,14 @@
     if (c < ' ' || c == 0x7f) return true;
   }
   return false;
+}
+
+// Splits s at the first sep, which goes to neither part. Without one, all of s is the first part
+// and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 bool isAlpha(char c) {
@@ -149,13 +157,11 @@
   }
   auto [scheme, rest] = TRY(splitScheme(raw));
   u.scheme = std::move(scheme);
-  if (rest.ends_with('?') && rest.find('?') == rest.size() - 1) {
-    u.forceQuery = true;
-    rest.remove_suffix(1);
-  } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  auto [target, query] = cutAt(rest, '?');
+  // The flag tells "/x?" from "/x": the query is empty in both, but only the first lost its "?".
+  u.forceQuery = query.empty() && target.size() != rest.size();
+  u.rawQuery = std::string(query);
+  rest = target;
   // Without a leading "/", only a target with a scheme is accepted, and its rest is stored with no
   // check of its escapes.
   if (!rest.starts_with('/')) {
@@ -199,15 +205,10 @@
     if (!first) first = std::move(e);
   };
   while (!query.empty()) {
-    std::string_view pair = query;
+    auto [pair, rest] = cutAt(query, '&');
     // The query moves past the pair before any check, so each continue below still makes progress
     // and the loop ends.
-    if (auto amp = query.find('&'); amp != std::string_view::npos) {
-      pair = query.substr(0, amp);
-      query = query.substr(amp + 1);
-    } else {
-      query = {};
-    }
+    query = rest;
     if (pair.find(';') != std::string_view::npos) {
       note(Error{"查询参数中含有无效的分号"});
       continue;
@@ -216,11 +217,7 @@
     if (pair.empty()) continue;
     // Without "=" the pair is a name with an empty value. Only the first "=" splits, so "a=b=c"
     // gives "a" the value "b=c".
-    std::string_view rawKey = pair, rawValue;
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      rawKey = pair.substr(0, eq);
-      rawValue = pair.substr(eq + 1);
-    }
+    auto [rawKey, rawValue] = cutAt(pair, '=');
     auto key = sf::base::queryUnescape(rawKey);
     if (!key) {
       note(key.error());
